The code that fills the main window's menu bar is one very long function covering six menus. Each named menu takes two statements, one for the title and one for the object name, and separators are placed by hand among long runs of single calls. The log grid's context menu builds its separators in yet another way. It is hard to see which items belong together or where a new one should go. Please restructure this so that each menu with items can be read separately and its groups are obvious. Titles, object names, item order and separators must stay exactly as they are.

`BuildMenus` starts with `window.menuBar()` and then runs straight through "Operations with a Logbook", "Settings", "View", "Tools", "QSO" and "Help". Every menu lives in the same scope, so `logbook`, `importMenu`, `exports`, `items`, `settings` and `view` are all visible to whatever comes later. Nothing goes wrong at run time because of this. The cost falls on whoever has to add or move an item, because they must read through the other menus to find the right spot.

Two patterns cause most of the length. The first is that a menu with an object name is created by `addMenu` with the title and then named by a separate `setObjectName` call. The name matters: the comment in "Settings" says that `MainWindowDesktop` finds that menu by `Settings1` and adds its own items to it. A name that is a separate statement is easy to forget when someone copies a menu as a starting point.

The second pattern is grouping. The logbook menu has seven groups, yet the groups exist only as gaps between `addSeparator` calls in a long column of `addAction` calls. `BuildGridMenus` has the same need but solves it differently: it creates `separator` and `exportSeparator` as actions of `DBGrid1`, marks each one with `setSeparator(true)`, and threads them through one flat list. A reader has to pick the two separators out of that list to see the division into four, two and two.

I want one function per menu that holds items, each in the anonymous namespace, and a short `BuildMenus` that calls them in screen order. Each function takes the menu bar and just the objects it uses. The help menu needs `menuItems` alone, the QSO menu needs `controls`, and only the settings menu needs the host, the controls and the menu items together. The signatures then show which menus depend on the entry panel or on the previous contacts.

For creation I add `AddNamedMenu`, which takes the parent, the title and the object name. The parent is either a `QMenuBar` or a `QMenu`. Both have an `addMenu` that accepts a title, but they share no base class that declares it, so a small template is the simplest fit. It returns the pointer that `addMenu` gives, so ownership does not move. The name goes through `QString::fromLatin1`, as in `MakeClockLabel`, and the names are plain ASCII, so the resulting strings are equal to the literals used now.

For grouping I add `AddActionGroups`, which takes a `QWidget` and a list of action lists. It puts a separator between two groups, and none before the first or after the last. I type the parameter as `QWidget` rather than `QMenu` because the grid is not a menu, while both keep their items as widget actions. The separator is a `QAction` owned by the widget with `setSeparator(true)`. The grid code already does exactly that, and `QMenu::addSeparator` does the same for a menu.

I considered a full table of menus, with titles, names and items as data and one loop to build them. It does not suit this code. The ENTER submenu exists only when there is an entry panel, the "QSL info" submenu only when there are previous contacts, and `host.Arranger().Items().AddToMenus` must run at a fixed point between "Adjusting interface" and "Adjusting Logbook". A table would need hooks for all of these and would be harder to follow than plain functions.

Submenus inside a group need a decision. The import and export submenus form the third group of the logbook menu, and they are created by `addMenu`, which appends them at once. I could create them detached and pass their menu actions in a group, but that would bring in a second way to create menus. Instead I call the group function for the first two groups, add one separator, create both submenus, add another separator, and call it again for the remaining four groups. The two explicit separators get a comment saying why they are there.

The logbook menu is a good check with numbers. At present it holds 3 actions, a separator, 2 actions, a separator, 2 submenus, a separator, the filter, a separator, 6 update actions, a separator, 3 actions, a separator and `Close1`. That is 18 items and 6 separators, so 24 entries. In the new form the first call adds 6 entries, the explicit separator makes 7, the submenus 9, the next separator 10, and the second call adds 1, 6, 3 and 1 actions with 3 separators, which is 14 more. The total is again 24, in the same order.

The grid's context menu gives the second example. Today `addActions` receives ten actions, with separators at indexes 4 and 7. The groups of four, two and two produce four commands, a separator, two commands, a separator and two commands, so the separators are at indexes 4 and 7 again. The export submenu likewise keeps its single separator at index 4, after its first four actions.

Runs with no separator inside them, such as the ENTER choices, the QSO actions and the two help items, keep their plain `addAction` calls, since grouping would add nothing there. "Adjusting interface", "Interface language", "QSO" and "Help" have no object name today, and they go on being created with `addMenu` alone. Giving them names would be a visible change that this restructuring does not call for.

"Tools" gets no items at this point, so a function of its own would hold a single call. It stays in `BuildMenus` between "View" and "QSO", together with the comment about being hidden when it is empty. The QSO comment currently says that the menu is hidden "in the same way", which refers to the "Tools" comment just above it. Once the two are apart that wording points nowhere, so it should name `HideEmptyMenus` directly. The comment in `BuildGridMenus` about having no `QMenu` to ask for a separator also has to go, because the shared function now deals with that.

The public interface stays as it is: `BuildMenus` keeps its signature, and so does `BuildGridMenus`. The main window calls `BuildMenus`, `BuildPanels`, `BuildGridMenus` and `HideEmptyMenus` with itself as every argument, and those calls still compile as they stand. `QSLInfoPopupMenu` is still set only when the previous contacts exist and is null otherwise. The comment on the lifetime of the actions and on the panels being set beforehand belongs to the caller's contract, so it moves along with `BuildMenus`.

A test worth having would build the menus and compare, for each one, its title, its object name and the sequence of actions with separators marked. The logbook menu with its 24 entries and the grid with its 10 are the most useful cases, since separators are what this restructuring could most easily misplace. A second case without an entry panel and without previous contacts should find no ENTER submenu, an empty "QSO" menu and a null `QSLInfoPopupMenu`. I have not run anything yet; the equivalence above comes from reading the code.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -53,64 +54,69 @@
     return label;
 }
 
-} // namespace
-
-// The menus only list the actions; these stay members of menuItems, the export commands and the
-// entry panel, which must live as long as the menus show them. The entry panel and the previous
-// contacts must be set before the call, since a null one leaves its items out for good. The order
-// of the calls is the order on screen.
-void MainWindowLayout::BuildMenus(QMainWindow& window, MainWindowHost& host, MainWindowControls& controls,
-                                  MainMenuItems& menuItems) {
-    QMenuBar* bar = window.menuBar();
-
-    QMenu* logbook = bar->addMenu(QStringLiteral("Operations with a Logbook"));
-    logbook->setObjectName(QStringLiteral("OperationswithaLogbook1"));
-    logbook->addAction(&menuItems.Openlog1);
-    logbook->addAction(&menuItems.Createnewlog2);
-    logbook->addAction(&menuItems.LogsConfiguration1);
+// Adds a menu at the end of a menu bar or of another menu, which owns it. Other code can find the
+// menu by the object name.
+template <typename Parent>
+QMenu* AddNamedMenu(Parent& parent, const QString& title, const char* name) {
+    QMenu* menu = parent.addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Adds the actions group by group, with a separator between two groups but none before the first
+// or after the last. A separator is an action too, owned by the widget, so this serves a menu as
+// well as a widget whose own actions are its context menu.
+void AddActionGroups(QWidget& widget, std::initializer_list<QList<QAction*>> groups) {
+    bool first = true;
+    for (const QList<QAction*>& group : groups) {
+        if (!first) {
+            auto* separator = new QAction(&widget);
+            separator->setSeparator(true);
+            widget.addAction(separator);
+        }
+        widget.addActions(group);
+        first = false;
+    }
+}
+
+void AddLogbookMenu(QMenuBar& bar, MainWindowHost& host, MainMenuItems& menuItems) {
+    QMenu* logbook =
+        AddNamedMenu(bar, QStringLiteral("Operations with a Logbook"), "OperationswithaLogbook1");
+    AddActionGroups(*logbook,
+                    {{&menuItems.Openlog1, &menuItems.Createnewlog2, &menuItems.LogsConfiguration1},
+                     {&menuItems.Emptylog1, &menuItems.CompactandRepairDatabase1}});
+    // The two submenus are a group of their own, set off by the separators added here.
     logbook->addSeparator();
-    logbook->addAction(&menuItems.Emptylog1);
-    logbook->addAction(&menuItems.CompactandRepairDatabase1);
-    logbook->addSeparator();
-    QMenu* importMenu = logbook->addMenu(QStringLiteral("Import information in a Logbook from ........"));
-    importMenu->setObjectName(QStringLiteral("ImportinformationinaLogbookfrom1"));
+    QMenu* importMenu =
+        AddNamedMenu(*logbook, QStringLiteral("Import information in a Logbook from ........"),
+                     "ImportinformationinaLogbookfrom1");
     importMenu->addAction(&menuItems.ImportFromAdif1);
     importMenu->addAction(&menuItems.Importfromtextfile1);
-    QMenu* exports = logbook->addMenu(QStringLiteral("Export information from a Logbook to..."));
-    exports->setObjectName(QStringLiteral("ExportinformationfromaLogbookto1"));
+    QMenu* exports = AddNamedMenu(*logbook, QStringLiteral("Export information from a Logbook to..."),
+                                  "ExportinformationfromaLogbookto1");
     LogExportCommands& items = host.Exports();
-    exports->addAction(&items.Adinf1);
-    exports->addAction(&items.ExportlogtoWSJTXonlymodeJT91);
-    exports->addAction(&items.ExportLogTojt65hfcomfort1);
-    exports->addAction(&items.ExporttoWixWLog1);
-    exports->addSeparator();
-    exports->addAction(&items.PrintSortonDate1);
-    exports->addAction(&items.SavetoExelselected1);
+    AddActionGroups(*exports, {{&items.Adinf1, &items.ExportlogtoWSJTXonlymodeJT91,
+                                &items.ExportLogTojt65hfcomfort1, &items.ExporttoWixWLog1},
+                               {&items.PrintSortonDate1, &items.SavetoExelselected1}});
     logbook->addSeparator();
-    logbook->addAction(&menuItems.FilterSetup);
-    logbook->addSeparator();
-    logbook->addAction(&menuItems.ComputeDXCCfromcallsign1);
-    logbook->addAction(&menuItems.UpdatingfieldStatefrominternalCallbook1);
-    logbook->addAction(&menuItems.UpdatefieldsQSLManagerfromManagertable1);
-    logbook->addAction(&menuItems.UpdatefieldState1);
-    logbook->addAction(&menuItems.Updatethedatainthecurrentlog1);
-    logbook->addAction(&menuItems.UpdateCallBookFlom1);
-    logbook->addSeparator();
-    logbook->addAction(&menuItems.Createlogbackup1);
-    logbook->addAction(&menuItems.QSLjpg1);
-    logbook->addAction(&menuItems.Fldigi2);
-    logbook->addSeparator();
-    logbook->addAction(&menuItems.Close1);
-
-    QMenu* settings = bar->addMenu(QStringLiteral("Settings"));
+    AddActionGroups(*logbook,
+                    {{&menuItems.FilterSetup},
+                     {&menuItems.ComputeDXCCfromcallsign1, &menuItems.UpdatingfieldStatefrominternalCallbook1,
+                      &menuItems.UpdatefieldsQSLManagerfromManagertable1, &menuItems.UpdatefieldState1,
+                      &menuItems.Updatethedatainthecurrentlog1, &menuItems.UpdateCallBookFlom1},
+                     {&menuItems.Createlogbackup1, &menuItems.QSLjpg1, &menuItems.Fldigi2},
+                     {&menuItems.Close1}});
+}
+
+void AddSettingsMenu(QMenuBar& bar, MainWindowHost& host, MainWindowControls& controls,
+                     MainMenuItems& menuItems) {
     // MainWindowDesktop finds the menu by this name to add its hot-key and time items; under
     // another name they would be missing from it.
-    settings->setObjectName(QStringLiteral("Settings1"));
+    QMenu* settings = AddNamedMenu(bar, QStringLiteral("Settings"), "Settings1");
     // The ENTER choices are actions of the entry panel, so without a panel there is no such
     // submenu.
     if (controls.NewQSOPanel) {
-        QMenu* enter = settings->addMenu(QStringLiteral("Assign ENTER key"));
-        enter->setObjectName(QStringLiteral("AssignENTERkey1"));
+        QMenu* enter = AddNamedMenu(*settings, QStringLiteral("Assign ENTER key"), "AssignENTERkey1");
         enter->addAction(&controls.NewQSOPanel->ForworkinthemodeofPileup1);
         enter->addAction(&controls.NewQSOPanel->ForsavingofcurrentQSO1);
         enter->addAction(&controls.NewQSOPanel->NoneSaveKeyInter);
@@ -122,53 +128,68 @@
     // they stand: in Settings, those it appends follow "Adjusting interface" and precede
     // "Adjusting Logbook".
     host.Arranger().Items().AddToMenus(*settings, *interface);
-    QMenu* logbookSettings = settings->addMenu(QStringLiteral("Adjusting Logbook"));
-    logbookSettings->setObjectName(QStringLiteral("AdjustingLogbook1"));
+    QMenu* logbookSettings =
+        AddNamedMenu(*settings, QStringLiteral("Adjusting Logbook"), "AdjustingLogbook1");
     menuItems.FreqFormats.AddMenu(*logbookSettings);
-    settings->addAction(&menuItems.actSetGridColor);
-    settings->addSeparator();
-    settings->addAction(&menuItems.AutosavelogtoADIF1);
-    settings->addAction(&menuItems.VORNIKBackup31);
+    AddActionGroups(*settings, {{&menuItems.actSetGridColor},
+                                {&menuItems.AutosavelogtoADIF1, &menuItems.VORNIKBackup31}});
     QMenu* language = settings->addMenu(QStringLiteral("Interface language"));
     for (const auto& item : menuItems.LanguageItems)
         language->addAction(item.get());
-
-    QMenu* view = bar->addMenu(QStringLiteral("View"));
-    view->setObjectName(QStringLiteral("View1"));
-    QMenu* books = view->addMenu(QStringLiteral("Internal reference books"));
-    books->setObjectName(QStringLiteral("Internalreferencebooks1"));
-    QMenu* offer = books->addMenu(QStringLiteral("Offer from the list...."));
-    offer->setObjectName(QStringLiteral("Offerfromthelist1"));
+}
+
+void AddViewMenu(QMenuBar& bar, MainWindowControls& controls, MainMenuItems& menuItems) {
+    QMenu* view = AddNamedMenu(bar, QStringLiteral("View"), "View1");
+    QMenu* books =
+        AddNamedMenu(*view, QStringLiteral("Internal reference books"), "Internalreferencebooks1");
+    QMenu* offer = AddNamedMenu(*books, QStringLiteral("Offer from the list...."), "Offerfromthelist1");
     offer->addAction(&menuItems.Internalreferencebooks2);
     // QSLInfoPopupMenu stays null without the previous contacts, so code that uses it has to
     // check. The items are the panel's own actions, which makes a choice in the menu a choice in
     // the panel.
     if (controls.PreviousContacts) {
-        controls.QSLInfoPopupMenu = view->addMenu(QStringLiteral("QSL info"));
-        controls.QSLInfoPopupMenu->setObjectName(QStringLiteral("QSLInfoPopupMenu"));
+        controls.QSLInfoPopupMenu = AddNamedMenu(*view, QStringLiteral("QSL info"), "QSLInfoPopupMenu");
         controls.QSLInfoPopupMenu->addActions(controls.PreviousContacts->Settings().Items());
     }
     view->addSeparator();
     view->addAction(&menuItems.Showtheinformationfromfriendsfile1);
     view->addAction(&menuItems.ShowtheinformationfromLoTWDatatxtifileLoTWusers1);
     view->addAction(&menuItems.ShowtheinformationfromAGMemberListtxtfileeQSLccusers1);
-
-    // Left without items here; unless other code adds some before HideEmptyMenus runs, the menu is
-    // hidden.
-    QMenu* tools = bar->addMenu(QStringLiteral("Tools"));
-    tools->setObjectName(QStringLiteral("Tools1"));
-
-    QMenu* qso = bar->addMenu(QStringLiteral("QSO"));
-    // Without an entry panel this menu stays empty and is hidden in the same way.
+}
+
+void AddQsoMenu(QMenuBar& bar, MainWindowControls& controls) {
+    QMenu* qso = bar.addMenu(QStringLiteral("QSO"));
+    // Without an entry panel this menu stays empty, and HideEmptyMenus hides it.
     if (controls.NewQSOPanel) {
         qso->addAction(&controls.NewQSOPanel->SaveQso);
         qso->addAction(&controls.NewQSOPanel->EmptyQSO);
         qso->addAction(&controls.NewQSOPanel->EmptyAll);
     }
-
-    QMenu* help = bar->addMenu(QStringLiteral("Help"));
+}
+
+void AddHelpMenu(QMenuBar& bar, MainMenuItems& menuItems) {
+    QMenu* help = bar.addMenu(QStringLiteral("Help"));
     help->addAction(&menuItems.Onlinehelp1);
     help->addAction(&menuItems.AboutItem);
+}
+
+} // namespace
+
+// The menus only list the actions; these stay members of menuItems, the export commands and the
+// entry panel, which must live as long as the menus show them. The entry panel and the previous
+// contacts must be set before the call, since a null one leaves its items out for good. The order
+// of the calls is the order on screen.
+void MainWindowLayout::BuildMenus(QMainWindow& window, MainWindowHost& host, MainWindowControls& controls,
+                                  MainMenuItems& menuItems) {
+    QMenuBar& bar = *window.menuBar();
+    AddLogbookMenu(bar, host, menuItems);
+    AddSettingsMenu(bar, host, controls, menuItems);
+    AddViewMenu(bar, controls, menuItems);
+    // Left without items here; unless other code adds some before HideEmptyMenus runs, the menu is
+    // hidden.
+    AddNamedMenu(bar, QStringLiteral("Tools"), "Tools1");
+    AddQsoMenu(bar, controls);
+    AddHelpMenu(bar, menuItems);
 }
 
 // Both grids are used without a null check, so they must exist by now. Under ActionsContextMenu a
@@ -177,16 +198,12 @@
 void MainWindowLayout::BuildGridMenus(MainWindowHost& host, MainWindowControls& controls,
                                       MainMenuItems& menuItems) {
     controls.DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // There is no QMenu here to ask for a separator, so the dividing lines are actions too, owned
-    // by the grid. They split the eight commands into groups of four, two and two.
-    auto* separator = new QAction(controls.DBGrid1);
-    separator->setSeparator(true);
-    auto* exportSeparator = new QAction(controls.DBGrid1);
-    exportSeparator->setSeparator(true);
-    controls.DBGrid1->addActions({&menuItems.AEditQso, &menuItems.Quickeditcontact1, &menuItems.GlobalEditLog,
-                                  &menuItems.CopyAnotherLog, separator, &menuItems.Selectall1,
-                                  &menuItems.ColumnsCustomizing, exportSeparator,
-                                  &host.Exports().ExporttoAdif1, &host.Exports().SavetoExcel2});
+    // Editing the contacts, the grid itself, and the exports.
+    AddActionGroups(*controls.DBGrid1,
+                    {{&menuItems.AEditQso, &menuItems.Quickeditcontact1, &menuItems.GlobalEditLog,
+                      &menuItems.CopyAnotherLog},
+                     {&menuItems.Selectall1, &menuItems.ColumnsCustomizing},
+                     {&host.Exports().ExporttoAdif1, &host.Exports().SavetoExcel2}});
     controls.DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
     controls.DBGrid2->addAction(&host.Exports().SavetoExcel1);
 }
